The harness code in this fuzz target is harder to read than the checks it makes. The scratch file names for the two inputs are spelled out twice, and the file header size appears as a bare 8 in several places. Casts between text and bytes are repeated. The check on the detail code is a five-part condition with the result codes scattered around `detail != 0`, so it is hard to see which results may carry a detail. Please simplify this so that each rule is stated in one place. Results, failure messages and scratch file names must stay as they are.

This is a readability problem, not a wrong verdict. The target packs the payload into a patch file, runs the streaming applier on it and judges the detail code. It then reads the payload header to decide whether the in-memory applier should run. Each of those steps works, but the details that matter are buried in repetition.

The clearest case is the detail check. It fails the run when `streamed` is neither `kApplyOk` nor `kApplyFailed`, `detail` is nonzero, and `streamed` is neither `kApplyPatchUnreadable` nor `kApplyNewWriteFailed`. That is really one question about the result code plus one about the detail, but the test of `detail` sits in the middle of the four comparisons. A reader has to regroup the terms to learn that four codes are exempt. I want the exempt codes as the cases of one switch, so that the call site reads as a detail that is set although the result may not carry one.

Two example runs show that the regrouping is faithful. If `streamed` is `kApplyBadHeader`, which is -2, and `detail` is 5, all five present terms are true and the target fails. In the new form the switch falls to its default and answers false, `detail != 0` is true, and the target fails with the same message. If `streamed` is `kApplyFailed`, which is -12, and `detail` is -4, the second present term is false and nothing is reported. In the new form -12 is one of the listed cases, so nothing is reported either.

`kApplyOk` needs some care. The present condition lets a successful run through whatever its detail says, and I keep that. It would be tempting to demand a zero detail on success, but that would be a new oracle. Whether it holds depends on the streaming applier's code, which would have to be checked first. The comment on the helper therefore says that success is let through, so that nobody reads the switch as a claim that a success may have a detail.

I considered reusing `ApplyFailedLocally` from the applier's header, since it also groups result codes. It answers a different question. It is true for the two buffer failures, which the present check does not exempt, and false for `kApplyPatchUnreadable`, which it does. The header documents a detail for `kApplyPatchUnreadable`, `kApplyFailed` and `kApplyNewWriteFailed`, and those are exactly the failures that the present condition exempts. A small switch local to this target is the honest form.

The scratch files come next. `"apply/old"` and `"apply/patch"` are each written once to create the file and once more to get its path, and a typo in either copy would make the appliers open the wrong file. The two output paths are built first and removed afterwards in separate statements. One helper can write an input file and return its path, and another can return an output path after clearing what lies there. The order stays the same: both inputs are written before either output is removed. The result of `std::remove` stays ignored as now, because the output may simply not exist yet.

In `PatchFile` the number 8 appears in the buffer size, in the offset passed to `compress2` and in the final `resize`. The format header already declares `kFileHeaderSize` with the value 8, and this target already uses that namespace through `pf`, so the constant belongs here. The second length field sits at offset 4 because the first one is a 32-bit integer, and `sizeof(uint32_t)` says so directly.

The same function casts `packed.data()` three times. A single `uint8_t` pointer to the start of the buffer serves the compression target and both header fields. It is taken after the string has its full size and is not used after `resize`, so it never dangles. For a 100-byte payload the first field is still 100, the second is still the length that `compress2` reports, and the string still ends 8 bytes after that length.

The cast from `payload.data()` to unsigned bytes occurs both there and in the call to `ReadPayloadHeader`. A one-line `AsBytes` covers both, as the counterpart of `zrn::fuzz::AsText`, which goes the other way. zlib's `Bytef` is an unsigned char, as is `uint8_t`, so the pointer passes to `compress2` without a further cast. I keep the helpers in the anonymous namespace, because this target is the only one I know to need them.

This target is itself a test, so I would not add a separate one. What must be pinned down is that any corpus input gets the same verdict before and after. Useful seeds are a payload shorter than 32 bytes, a valid payload that succeeds in both appliers, and one whose declared new size exceeds `kInMemoryLimit`, so that the early return is still taken.

@@ -30,22 +30,51 @@
 // Odd, so chunk edges fall anywhere in a run.
 constexpr size_t kWorkBufferSize = 4093;
 
+const uint8_t* AsBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 std::string PatchFile(std::string_view payload) {
   uLongf packed_length = compressBound(payload.size());
-  std::string packed(packed_length + 8, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data() + 8), &packed_length,
-                reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 1) != Z_OK) {
+  std::string packed(pf::kFileHeaderSize + packed_length, '\0');
+  auto* const file_header = reinterpret_cast<uint8_t*>(packed.data());
+  if (compress2(file_header + pf::kFileHeaderSize, &packed_length, AsBytes(payload), payload.size(), 1) != Z_OK) {
     zrn::fuzz::Fail("compress2 failed");
   }
-  pf::WriteUint32(static_cast<uint32_t>(payload.size()), reinterpret_cast<uint8_t*>(packed.data()));
-  pf::WriteUint32(static_cast<uint32_t>(packed_length), reinterpret_cast<uint8_t*>(packed.data() + 4));
-  packed.resize(packed_length + 8);
+  pf::WriteUint32(static_cast<uint32_t>(payload.size()), file_header);
+  pf::WriteUint32(static_cast<uint32_t>(packed_length), file_header + sizeof(uint32_t));
+  packed.resize(pf::kFileHeaderSize + packed_length);
   return packed;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one input file of the appliers and answers its path.
+std::string MakeInputFile(const std::string& relative, std::string_view bytes) {
+  zrn::fuzz::WriteScratchFile(relative, bytes);
+  return zrn::fuzz::ScratchPath(relative);
+}
+
+// The path for one applier's new file, cleared of what an earlier input left.
+std::string MakeOutputPath(const std::string& relative) {
+  std::string path = zrn::fuzz::ScratchPath(relative);
+  std::remove(path.c_str());
+  return path;
+}
+
+// Whether a streaming run that answered `result` may leave its detail
+// nonzero. Success is let through: its detail is not judged here.
+bool MayCarryDetail(int32_t result) {
+  switch (result) {
+    case zrn::kApplyOk:
+    case zrn::kApplyPatchUnreadable:
+    case zrn::kApplyFailed:
+    case zrn::kApplyNewWriteFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,25 +90,20 @@
   const size_t old_length = std::min<size_t>(size - 2, data[0] | size_t{data[1]} << 8);
   const std::string_view old_bytes = zrn::fuzz::AsText(data + 2, old_length);
   const std::string_view payload = zrn::fuzz::AsText(data + 2 + old_length, size - 2 - old_length);
-  zrn::fuzz::WriteScratchFile("apply/old", old_bytes);
-  zrn::fuzz::WriteScratchFile("apply/patch", PatchFile(payload));
-  const std::string old_path = zrn::fuzz::ScratchPath("apply/old");
-  const std::string patch_path = zrn::fuzz::ScratchPath("apply/patch");
-  const std::string streamed_path = zrn::fuzz::ScratchPath("apply/streamed");
-  const std::string in_memory_path = zrn::fuzz::ScratchPath("apply/in_memory");
-  std::remove(streamed_path.c_str());
-  std::remove(in_memory_path.c_str());
+  const std::string old_path = MakeInputFile("apply/old", old_bytes);
+  const std::string patch_path = MakeInputFile("apply/patch", PatchFile(payload));
+  const std::string streamed_path = MakeOutputPath("apply/streamed");
+  const std::string in_memory_path = MakeOutputPath("apply/in_memory");
 
   int32_t detail = 0;
   const int32_t streamed =
       zrn::ApplyPatchFileWithBuffers(old_path, streamed_path, patch_path, &detail, kWorkBufferSize);
-  if (streamed != zrn::kApplyOk && streamed != zrn::kApplyFailed && detail != 0 &&
-      streamed != zrn::kApplyPatchUnreadable && streamed != zrn::kApplyNewWriteFailed) {
+  if (detail != 0 && !MayCarryDetail(streamed)) {
     zrn::fuzz::Fail("a detail code without a failed run");
   }
 
   pf::PayloadHeader header;
-  const auto status = pf::ReadPayloadHeader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &header);
+  const auto status = pf::ReadPayloadHeader(AsBytes(payload), payload.size(), &header);
   if (status == pf::HeaderStatus::kOk && header.new_size > kInMemoryLimit) return 0;
   const int32_t in_memory = zrn::ApplyPatchInMemory(old_path, in_memory_path, patch_path);
   if ((streamed == zrn::kApplyOk) != (in_memory == 0)) zrn::fuzz::Fail("the appliers disagree on success");
